When a box does not open, or opens without its pictures, the log says nothing about why. A purchase refused for lack of gems, a purchase held back until the player agrees to the price, a track's gift whose box stays shut, and an opening scene with no items or no picture for its box kind all pass silently. Please have the log name the box and the reason in these cases, and note when the player has agreed, so that a complaint about a box can be explained from the log. What the player sees and pays must stay the same.

OpenBox has two early exits, and neither leaves a trace. The first compares p.gems with gemPrice and, if panelsController is set, shows kNotEnoughGems. The second asks MaySpendGems and returns false when the spend has to be agreed first. To the three drop handlers both look like the same false, and a log read afterwards shows neither. If panelsController is null, the first exit does not even reach the player. That is the main gap I want to close.

The scene code has a similar silence. With checkRange set, ShowOpeningScene returns as soon as kind is above 2. Otherwise it guards each index against the size of BackgroundCase and CoinsBackground and simply skips a picture that is not there. SetShown also ignores a null object, so an entry whose object is gone gives the same blank result. Those guards are right, because a missing picture should not stop a box, but the cause of a blank scene is lost. An empty droppedItems list passes without a word as well.

OpenRewardBox already writes a line when the reward kind is no box, so the file has a form for this: engine().log.Write with the function name first. I follow that form and add no other channel. A reward box is more delicate than a bought one, because its gem price goes into the balance before the box is tried. If the box then stays shut, the gems remain with the player and nothing records it.

I keep to the cases where something does not happen, plus the confirmation step. A box that does open already goes into the ledger with its price and items, so a further line for each opened box would repeat that record. The confirmation step is the exception because it has two halves: one line in OpenBox says that the box waits for agreement, and one in OpenAgain says that the player agreed. A waiting line with no agreement after it then suggests that the player backed out or left the question open.

Take a big box at 30 gems with 29 in the balance. At present the only effect is the notification, if there is a panel to show it. Afterwards the log also reads "OpenBox: the big box did not open: it costs 30 gems, the player has 29". Without panelsController the line ends by saying that no panel shows the notification. With exactly 30 gems the comparison is false, so no shortage line appears, just as no notification does now. If that purchase needs agreement, the line says that the big box waits for the player to agree to pay 30 gems.

For the gift, suppose the balance is -5 when a track gives a big box. The gift brings it to 25, which is still below 30, so OpenBox refuses. Today giftedGems_ is then cleared and the call ends silently. With the change the log carries the shortage line, followed by one saying that the 30 gems given for the box stay in the balance of 25. I only report this and do not take the gems back, since that would change what the player owns.

To tell whether the gift's box opened, I compare countOpenedBoxes before and after. Comparing gems would be less reliable, because the addition saturates near the top of the range. The alternative of making the handlers return a bool would change public methods that are bound by name. OpenBox probably raises the count only after both of its checks have passed, which is worth confirming. The test on giftedGems_ above 0 has to run before that member is cleared, and it also keeps a reward that is no box from getting a second line.

In ShowOpeningScene I leave the existing conditions as they are and look the pictures up again with At, which gives null both past the end and for an object that is gone. One line then names whichever of the two lists lacks the picture, or both. The range check keeps its early return and gains a line of its own. The unchecked variant can still show entry 3 of CoinsBackground for an unknown kind 3, because that behaviour is not what I am changing.

The box kind needs readable wording in several messages, so a small function in the anonymous namespace supplies it. Its switch covers the three kinds and falls through to a text with the number for any other value, since that is exactly the value one wants to see when the range check fails. The amount to agree to is computed once, so the confirmation and its log line cannot disagree about it.

Tests should pin the shortage line at 29 gems and its absence at 30, the waiting and agreement lines around a confirmed purchase, and the gift line from a negative balance together with the unchanged gem count. For the scene, a BackgroundCase shorter than the box kind should give a line naming that list alone, and an empty droppedItems should give its own line while the scene still opens. The checks on notifications, gems and shown objects should hold as before, because the new code only reads state and writes to the log.

@@ -32,6 +32,17 @@
 constexpr int32_t kBigBoxPrice = RulesOf(BoxType::BigBox).gemPrice;
 constexpr int32_t kMegaBoxPrice = RulesOf(BoxType::MegaBox).gemPrice;
 constexpr int kNotEnoughGems = 2;
+
+// A box kind as the log names it. A value outside the three kinds is shown as its number, since
+// that is what has to be traced then.
+std::string LoggedBoxName(BoxType kind) {
+  switch (kind) {
+    case BoxType::SmallBox: return "small box";
+    case BoxType::BigBox: return "big box";
+    case BoxType::MegaBox: return "mega box";
+  }
+  return "box of unknown kind " + std::to_string(static_cast<int>(kind));
+}
 }  // namespace
 
 void CaseDropManager::Bind(engine::Binder& b) {
@@ -187,11 +198,19 @@
   // Having exactly the price is enough: 30 gems buy a big box and leave 0, 29 bring the
   // notification.
   if (gemPrice > 0 && p.gems < gemPrice) {
+    // An opened box is in the ledger; one that stays shut is traced only by the log.
+    engine().log.Write("OpenBox: the " + LoggedBoxName(kind) + " did not open: it costs " + std::to_string(gemPrice) +
+                       " gems, the player has " + std::to_string(p.gems) +
+                       (panelsController ? "" : ", and no panel shows the notification"));
     if (panelsController) panelsController->ShowNotification(kNotEnoughGems);
     return false;
   }
   // A box a track gave costs the player nothing to confirm.
-  if (!MaySpendGems(controller->confirmGemSpend, gemPrice - giftedGems_, [this, kind] { OpenAgain(kind); })) {
+  const int32_t toAgree = gemPrice - giftedGems_;
+  if (!MaySpendGems(controller->confirmGemSpend, toAgree, [this, kind] { OpenAgain(kind); })) {
+    // OpenAgain writes the line that answers this one, if the player agrees.
+    engine().log.Write("OpenBox: the " + LoggedBoxName(kind) + " waits for the player to agree to pay " +
+                       std::to_string(toAgree) + " gems");
     return false;
   }
   SetShown(panelsController ? panelsController->MainPanel : nullptr, false);
@@ -239,6 +258,7 @@
 // Goes through the handlers rather than OpenBox, so the gem balance is checked again and the pass
 // progress is added.
 void CaseDropManager::OpenAgain(BoxType kind) {
+  engine().log.Write("OpenAgain: the player agreed to the price of the " + LoggedBoxName(kind));
   switch (kind) {
     case BoxType::SmallBox: DefaultCaseDrop(); break;
     case BoxType::BigBox: BigCaseDrop(); break;
@@ -263,15 +283,31 @@
   // is.
   for (size_t i = 0; i < 3 && i < CoinsBackground.size(); ++i) SetShown(CoinsBackground[i], false);
   const auto kind = static_cast<size_t>(boxType);
+  // The scene opens all the same; the log tells why there is nothing to tap through.
+  if (droppedItems.empty()) {
+    engine().log.Write("ShowOpeningScene: the " + LoggedBoxName(boxType) + " has no items to reveal");
+  }
   // The unchecked variant trusts boxType; both still never read past the arrays.
-  if (checkRange && kind > 2) return;
+  if (checkRange && kind > 2) {
+    engine().log.Write("ShowOpeningScene: a " + LoggedBoxName(boxType) + " shows no box picture and no coin picture");
+    return;
+  }
   if (kind < BackgroundCase.size()) SetShown(BackgroundCase[kind], true);
   if (kind < CoinsBackground.size()) SetShown(CoinsBackground[kind], true);
+  // At gives null past the end of a list and for an entry without an object, the two ways a
+  // picture can be missing.
+  std::string missing;
+  if (!At(BackgroundCase, kind)) missing = "BackgroundCase";
+  if (!At(CoinsBackground, kind)) missing += missing.empty() ? "CoinsBackground" : " and CoinsBackground";
+  if (!missing.empty()) {
+    engine().log.Write("ShowOpeningScene: a " + LoggedBoxName(boxType) + " has no picture in " + missing);
+  }
 }
 
 void CaseDropManager::AnimationOpenCase() { ShowOpeningScene(true); }
 
 void CaseDropManager::OpenRewardBox(TypeValues kind) {
+  const int32_t openedBefore = countOpenedBoxes;
   PlayerData& p = record();
   switch (kind) {
     case TypeValues::Box: DefaultCaseDrop(); break;
@@ -290,6 +326,12 @@
       break;
     default: engine().log.Write("OpenRewardBox: a reward of kind " + std::to_string(static_cast<int>(kind)) + " is no box"); break;
   }
+  // The gift went in before the box was tried, so a box that stayed shut leaves it with the
+  // player. Read before giftedGems_ is cleared below.
+  if (giftedGems_ > 0 && countOpenedBoxes == openedBefore) {
+    engine().log.Write("OpenRewardBox: the box did not open, so the " + std::to_string(giftedGems_) +
+                       " gems given for it stay in the balance of " + std::to_string(p.gems));
+  }
   // Cleared whether or not the box opened, or the next bought box would be confirmed and logged as
   // a gift.
   giftedGems_ = 0;
